The credits permuter's filtered clock is checked for a single step from a value that is already zero, so a missed reset or a rounding slip in its later steps would go unnoticed. No test says where either permuter comes to rest when the clock stands still. Please cover both, because the text's motion follows this value directly.

The credits checks create a fresh CreditsPermuter, update it at 9000 and 9800, and expect a start tick of 9000 and a value of 100. The header gives the filter as value = (now + 7 value - start) / 8, and says that the first call resets value. A new permuter already has value 0, so the present lines cannot tell whether that reset happens. The one step they check is 800 / 8, which divides exactly, so they do not show truncation either.

I give the credits permuter a stale value of 12345 before its first update and expect 0 straight after it. If the reset were missing and value stayed at 12345, the present lines would still pass because they never set it. With the stale value in place, the new check for 0 fails at once. I also repeat the update at 9800. The sum is then 800 + 700 = 1500, and 1500 / 8 is 187.5, so truncation gives 187 while rounding would give 188. The existing expectations for 9000 and 100 stay as they are.

The second need is the long run. With integer division the value does not reach the elapsed time when the clock is held. It moves by the truncated eighth of the remaining gap, so it stops once that gap is below 8. Coming from below, the gap shrinks by one per update from 15 down to 7, and there it stays. For 800 ms elapsed, the resting value is therefore 793: 800 + 7 * 793 is 6351, and 6351 / 8 truncates to 793 again. A filter that rounded to nearest would climb past that to 797. One more millisecond on the clock makes the sum 6352, which is exactly 8 * 794, so the value moves on to 794. That last step shows that the filter is resting and has not got stuck.

I hold the clock for 100 updates. The gap of 800 needs fewer than 50 to shrink to 7, so the count leaves room without depending on the exact number of steps. Inside the loop I also check that the value never falls back and never passes 793, because an overshoot that later corrected itself would be visible as a wobble in the text. Checking only the final value would miss that.

The settling test runs both permuters through Fontstorm_permuter pointers. Each class overrides Update itself, so a check on one says nothing certain about the other, even though the header describes Filter as shared. A SCOPED_TRACE names the permuter that fails. I leave out a clock that runs backwards from the start tick, since the header does not say what the text should do then. I also keep glyph positions out of this test: it pins the clock alone, so a failure points at the filter and not at the wave.

@@ -77,10 +77,14 @@
     // Each permuter keeps its own start: one started later moves the same
     // way from its own first update.
     CreditsPermuter credits;
+    credits.value = 12345;
     credits.Update(9000);
+    EXPECT_EQ(credits.value, 0u);
     credits.Update(9800);
     EXPECT_EQ(credits.startTick, 9000u);
     EXPECT_EQ(credits.value, 100u);
+    credits.Update(9800);
+    EXPECT_EQ(credits.value, 187u);
     EXPECT_EQ(greet.startTick, 5000u);
 
     // The sum wraps like the 32-bit tick counter it comes from.
@@ -90,4 +94,29 @@
     EXPECT_EQ(greet.value, 64u);
 }
 
+TEST(TextPermuters, UpdateSettlesJustShortOfAHeldClock)
+{
+    GreetPermuter greet;
+    CreditsPermuter credits;
+    Fontstorm_permuter* permuters[2] = {&greet, &credits};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << (p == 0 ? "greet" : "credits"));
+        permuters[p]->Update(5000);
+        // The value climbs towards the 800 ms elapsed without falling back,
+        // and truncation stops it once the gap is less than 8.
+        uint32_t previous = 0;
+        for (int i = 0; i < 100; ++i) {
+            permuters[p]->Update(5800);
+            EXPECT_GE(permuters[p]->value, previous);
+            EXPECT_LE(permuters[p]->value, 793u);
+            previous = permuters[p]->value;
+        }
+        EXPECT_EQ(permuters[p]->value, 793u);  // (800 + 5551) / 8, truncated
+
+        // It is at rest, not stuck: the next millisecond moves it on.
+        permuters[p]->Update(5801);
+        EXPECT_EQ(permuters[p]->value, 794u);  // (801 + 5551) / 8
+    }
+}
+
 } // namespace
